The image tally does not say how well the comparison with pdfimages covers each kind of image. A comparable image whose pdfimages file does not decode, or has another size, drops out without a trace. One that is kept as stored but cannot be decoded is reported as refused, although it counts as converted. For each kind, the summary should show how many images were compared and which one differs most. It should also name every comparable image left out, with the reason, and stop calling those refused. What passes or fails must stay the same.

The test converts images on their own and holds the comparable ones against the files that pdfimages writes. Once an image is past the `comparable` condition, there are three ways it can miss the pixel comparison. Our bytes may not decode, the pdfimages file may not decode, or the two may have different dimensions. The present code treats the first case differently from the other two, and neither treatment tells a reader of the summary what happened.

When `theirs` is missing, or its width or height differs from ours, the loop simply runs `continue`. By then `++t.converted` has already counted the image, so the summary shows a healthy conversion and nothing else. A size mismatch is exactly what a comparison with another tool should bring to light, yet it is the result that disappears. When `ours` is missing, the code increments an entry of `reasons`, and that map is printed with the prefix "refused". The same image is therefore listed as converted in one line and refused in another.

The second weakness is the resolution of the result. `compared`, `worst` and `worst_name` are single values for the whole run, while the tally is kept by type and encoding. One JPEG with a moderate difference hides whatever the CCITT or Flate images do below it, because among means up to the limit of 8.0 only the largest is named. For a survey over many files, the question is usually about one kind, and the totals cannot answer it.

I put the comparison results into `Tally`, beside the conversion counts, because the loop already holds `t` for the right kind and the printing already walks that map. A separate map with the same keys would only repeat the lookup. The new fields are the number compared, the number left out, the largest mean and the label of the image that has it. The run-wide totals stay, since the closing line and the final `EXPECT_GT` depend on them.

The decision whether two decoded images can be compared moves into a small function, `why_not_compared`, which returns the reason as text, or an empty string when the comparison can go ahead. It takes its two arguments as `const auto&`, so this test does not have to spell out the decoder's result type; it relies only on the emptiness test and the `width` and `height` members that the loop uses today. The order of the tests is kept: ours first, then theirs, then the dimensions. That order matters, because the dimensions can be read only when both images exist. The remark about the damaged JPEG moves along with the condition it explains.

Take a grey image stored without an image codec, number 3 of a file a.pdf, that decodes to 640 x 480 here while pdfimages gives 320 x 240. Under the present lines it adds one to `rows` and one to `converted` and leaves no other mark. Under the new lines its kind also gets one "comparable but left out", and the list at the end holds "not compared: a.pdf image 3 (gray image): 640 x 480 here, 320 x 240 from pdfimages". A JPEG that does not decode today produces "refused    1: kept as stored, not decodable"; afterwards the same reason stands in a "not compared" line with the file and image number, and the refused lines no longer include it.

For the second weakness, suppose a run compares two CCITT images with means 0.00 and 0.42 and one JPEG with mean 5.10. At present only 5.10 and the JPEG's label are printed. With the per-kind values, the CCITT line says 2 compared and a worst mean of 0.42 with its label, and the JPEG line says 1 compared and 5.10. A kind whose images all match exactly needs care: a plain `mean > t.worst` never holds at zero and would leave the label empty. The first compared image of a kind therefore always sets the label. For the same reason, the comparison line is printed only for a kind with at least one compared image, so that a worst mean of 0.00 is never shown where nothing was measured.

I considered making a left-out image fail the run on the fixed sample. I decide against it, because the code gives no evidence that the sample is free of such images; the silent `continue` suggests that somebody probably expected some. Naming them comes first, and a maintainer can then judge whether a stricter check is justified. The limit of 8.0 and its `EXPECT_LE` remain as they are, as does the rule that the whole-corpus survey lists outliers without failing.

The label "file image number (colour encoding)" is currently formatted twice, and the left-out list would need it a third time. I build it once, before the decoding, and derive `what` from it, so the outlier lines and the failure message keep their present text. The header comment of the test describes what is compared, so it should also say what the summary now reports.

There is little to pin down with new assertions, because the feature is the printed report itself. What is worth checking by eye is the arithmetic: for each kind, compared plus left out cannot exceed converted, and the compared counts add up to the figure in the closing line. Both follow from where the counters are incremented, since each comparable image reaches exactly one of the two.

@@ -9,7 +9,9 @@
 // file instead and prints the tally by kind. Compared are the images in
 // device grey, RGB and Indexed colour (poppler manages ICC and CMYK colour,
 // which this conversion does not), whose mean difference per channel must
-// stay small.
+// stay small. The printed tally also says for each kind how many images
+// were compared and which one differs most, and names the comparable images
+// that were left out of the comparison, with the reason.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -62,7 +64,26 @@
 
 struct Tally {
   std::size_t rows = 0, converted = 0, placeholder = 0, refused = 0, inline_images = 0;
+  // Of the converted images that are comparable: those whose pixels were
+  // held against pdfimages, and those that could not be.
+  std::size_t compared = 0, left_out = 0;
+  // The largest mean difference of the compared ones, and whose it is.
+  double worst = 0;
+  std::string worst_name;
 };
+
+// Why the pixels of a converted image cannot be held against the file
+// pdfimages wrote for it; empty when they can.
+std::string why_not_compared(const auto& ours, const auto& theirs) {
+  // A JPEG is kept as stored, damaged or not (issue18042.pdf holds four
+  // bytes for 7300 x 7600 pixels).
+  if (!ours) return "kept as stored, not decodable";
+  if (!theirs) return "pdfimages gave no decodable file";
+  if (theirs->width != ours->width || theirs->height != ours->height)
+    return fmt::format("{} x {} here, {} x {} from pdfimages", ours->width, ours->height,
+                       theirs->width, theirs->height);
+  return {};
+}
 
 const char* const kSample[] = {
     "alphatrans.pdf",      "bitmap-mmr.pdf",   "bitmap-halftone.pdf", "bug1795263.pdf",
@@ -92,6 +113,7 @@
   double worst = 0;
   std::string worst_name;
   std::vector<std::string> outliers;
+  std::vector<std::string> left_out;  // comparable, but not compared
   for (const auto& path : files) {
     if (!std::filesystem::exists(path)) continue;
     const std::string name = path.filename().string();
@@ -144,16 +166,16 @@
       const bool comparable = r.type == "image" && r.enc != "jpx" &&
                               (r.color == "gray" || r.color == "rgb" || r.color == "index");
       if (!comparable) continue;
+      const std::string label = fmt::format("{} image {} ({} {})", name, r.num, r.color, r.enc);
       auto ours = ofd::render::decode_raster_image(converted->bytes);
       const auto theirs_path = dir.path() / fmt::format("img-{:03}.png", r.num);
       auto theirs = ofd::render::decode_raster_image(read_all(theirs_path));
-      if (!ours) {
-        // A JPEG is kept as stored, damaged or not (issue18042.pdf holds
-        // four bytes for 7300 x 7600 pixels).
-        ++reasons["kept as stored, not decodable"];
-        continue;
-      }
-      if (!theirs || theirs->width != ours->width || theirs->height != ours->height) continue;
+      const std::string why_not = why_not_compared(ours, theirs);
+      if (!why_not.empty()) {
+        ++t.left_out;
+        left_out.push_back(label + ": " + why_not);
+        continue;
+      }
       std::uint64_t sum = 0;
       for (std::size_t i = 0; i < ours->pixels.size(); i += 4)
         for (std::size_t c = 0; c < 3; ++c)
@@ -162,9 +184,15 @@
       ++compared;
       if (mean > worst) {
         worst = mean;
-        worst_name = fmt::format("{} image {} ({} {})", name, r.num, r.color, r.enc);
-      }
-      const std::string what = fmt::format("{} image {} ({} {}): {:.2f}", name, r.num, r.color, r.enc, mean);
+        worst_name = label;
+      }
+      // The first one of a kind names it even when the pixels are equal.
+      if (t.compared == 0 || mean > t.worst) {
+        t.worst = mean;
+        t.worst_name = label;
+      }
+      ++t.compared;
+      const std::string what = fmt::format("{}: {:.2f}", label, mean);
       if (mean > 8.0) outliers.push_back(what);
       // The whole corpus is a survey: its outliers are listed, not failed.
       if (!all) {
@@ -173,13 +201,20 @@
     }
   }
   std::string text;
-  for (const auto& [kind, t] : tally)
+  for (const auto& [kind, t] : tally) {
     text += fmt::format("  {:16} {:5} listed, {:5} converted, {:3} placeholders, {:4} refused, {:5} inline\n",
                         kind, t.rows, t.converted, t.placeholder, t.refused, t.inline_images);
+    if (t.compared > 0)
+      text += fmt::format("  {:16} {:5} compared, worst mean difference {:.2f} ({})\n", "", t.compared,
+                          t.worst, t.worst_name);
+    if (t.left_out > 0)
+      text += fmt::format("  {:16} {:5} comparable but left out\n", "", t.left_out);
+  }
   for (const auto& [why, n] : reasons) text += fmt::format("  refused {:4}: {}\n", n, why);
   text += fmt::format("  {} images compared with pdfimages, worst mean difference {:.2f} ({})\n",
                       compared, worst, worst_name);
   for (const std::string& o : outliers) text += "  differs: " + o + "\n";
+  for (const std::string& o : left_out) text += "  not compared: " + o + "\n";
   std::printf("%s", text.c_str());
   EXPECT_GT(compared, 0u);
 }
